Circles and ellipses are always written with 24 for Sekanten, whatever their size, so large round shapes are marked with visible flats. Large ones should get a count that keeps the outline within a tenth of a millimetre of the true curve. Small ones should keep 24.

The round branch writes Sekanten as the literal "24", next to an ArcWidth and a CircleCount that do depend on the shape. I read Sekanten as the number of straight chords that make up the outline, which is probably right given the full-turn Arch beside it. The middle of a chord then lies radius * (1 - cos(pi / n)) inside the curve, so with a fixed n the error grows in proportion to the radius.

At 2540 map units per inch, a tenth of a millimetre is 10 units. A circle 8000 units wide has a radius of 4000, and 24 chords miss the curve by about 34 units, or 0.34 mm. Solving the same formula for n gives 45 chords, which miss it by just under 10 units. A circle 1000 units wide would need only 16, so the minimum of 24 applies and its value does not change. The count starts to rise at a width of about 2338 units.

I prefer this to a larger constant, which would add chords to small circles that do not need them and would still fail at some size. A fixed chord length would be simpler, but it does not bound the deviation directly. For an ellipse I use the longer side: scaling a circle's chords to unequal axes never moves them further from the curve than the longer half-axis allows. An ellipse of 8000 by 2000 therefore also gets 45.

MapRes gives 0 without a device or model, and then there is no physical scale, so the count stays 24. A radius no larger than the tolerance also returns 24 early, because the argument of acos could otherwise drop below -1. Tests should pin 24 for the 1000-unit circle, 45 for both 8000-unit shapes, and 24 when the map resolution is 0. Any existing expectation of 24 for a large round shape still has to be checked.

@@ -56,6 +56,21 @@
 long XRes(extdev* d) { return d && d->GetModel() ? d->GetModel()->GetXResolution() : 0; }
 long MapRes(extdev* d) { return d && d->GetModel() ? d->GetModel()->GetMapResolution() : 0; }
 
+// The "Sekanten" of a round shape: the middle of a chord lies radius * (1 - cos(pi / n)) inside
+// the curve, and n is chosen to keep that within 0.1 mm, but is at least 24. The longer side
+// decides for an ellipse. At 2540 map units per inch a width of 1000 gives 24 and 8000 gives 45.
+std::int64_t SecantCount(LONG width, LONG height, long mapResolution) {
+  constexpr std::int64_t kMinimum = 24;
+  constexpr double kPi = 3.14159265358979323846;
+  // Without a map resolution the size in millimetres is unknown.
+  if (mapResolution <= 0) return kMinimum;
+  const double radius = static_cast<double>(std::max(width, height)) / 2.0;
+  const double tolerance = static_cast<double>(mapResolution) / 254.0;
+  if (radius <= tolerance) return kMinimum;
+  const double count = std::ceil(kPi / std::acos(1.0 - tolerance / radius));
+  return std::max(kMinimum, static_cast<std::int64_t>(count));
+}
+
 }  // namespace
 
 field_box::field_box(const UTBoxData& box, FieldCollection* collection, extdev* device)
@@ -90,7 +105,9 @@
     kreis->AddChild(AddTypedValueElement("Arch", "float", "6.28319"));
     kreis->AddChild(AddTypedValueElement("ArcWidth", "float", Hundredths(BorderWidth)));
     kreis->AddChild(AddTypedValueElement("CircleCount", "integer", FormatInt(passes)));
-    kreis->AddChild(AddTypedValueElement("Sekanten", "integer", "24"));
+    // Large outlines take more chords, so that they do not show flats.
+    const std::int64_t secants = SecantCount(m_Width, m_Height, MapRes(device_));
+    kreis->AddChild(AddTypedValueElement("Sekanten", "integer", FormatInt(secants)));
   }
 }
 
